When the polling watcher fails to list the USB devices, it treats the bus as empty. The page is told that a connected device has left, then that it has arrived again. A failed listing should announce nothing and leave the remembered devices intact.

`poll_pass` stores the result of `get_device_list` in `count` and uses it directly as the loop bound. A negative `count` is a libusb error code, but here it only means that the loop runs zero times, so `present` stays empty exactly as it would on a bus without devices. Keys from the previous pass then count as gone: `forget_device` drops them, `Left` is emitted, and `previous` is overwritten with the empty list. The only place that tells an error from an empty bus is the `count >= 0` test before the list is freed, which is too late.

Take `previous` holding bus 1, address 4, with that device still plugged in and known, and a listing that returns -11. Today the page gets `Left`, and the next successful pass finds the device new and sends `Arrived`. With the new check the failing pass emits nothing and `previous` still holds that key, so the next successful pass stays quiet. If the device really is unplugged around the failing pass, its key is still in `previous`, and `Left` goes out on the next pass that can list the bus. The departure is delayed, not lost.

I return early on a negative `count`, because a failed `init` already skips the pass in the same way and leaves `previous` alone. Copying `previous` into `present` on failure would also suppress the events, but it would send a pass that learned nothing through the whole comparison. Unlike the `init` case, the context is open at this point, so the early return has to call `usb_.exit(ctx)`; otherwise each failing pass would leak one. The `count >= 0` half of the condition before `free_device_list` then becomes redundant, while the null test on `list` stays.

A count of 0 is a valid answer and must still produce `Left` for a known device. A test should pin that next to the failing case, and check that a failing pass emits nothing, keeps `previous` and closes its context.

@@ -214,8 +214,8 @@
     }
 }
 
-// Each pass opens a fresh libusb context and closes it at the end. A failed init skips the pass
-// and leaves previous untouched.
+// Each pass opens a fresh libusb context and closes it at the end. A failed init or a failed
+// device listing skips the pass and leaves previous untouched.
 void Watcher::poll_pass(std::vector<DeviceKey>& previous, bridge::AppHandle& app) {
     libusb_context* ctx = nullptr;
     if (usb_.init(&ctx) < 0) return;
@@ -223,6 +223,13 @@
     std::vector<DeviceKey> present;
     libusb_device** list = nullptr;
     const ssize_t count = usb_.get_device_list(ctx, &list);
+    // A negative count is an error code and says nothing about which devices are present. Taken
+    // for an empty bus, it would announce the known devices as Left now and as Arrived again on
+    // the next good pass.
+    if (count < 0) {
+        usb_.exit(ctx);
+        return;
+    }
     for (ssize_t i = 0; i < count; ++i) {
         auto key = matching_key(list[i]);
         if (!key) continue;
@@ -239,9 +246,9 @@
         if (forget_device(key)) emit(app, bridge::HotplugEventKind::Left);
     }
     previous = std::move(present);
-    // The list is freed only after the loop, because matching_key reads its devices. Passing 1
-    // also releases the reference to each device.
-    if (count >= 0 && list != nullptr) usb_.free_device_list(list, 1);
+    // Only a successful listing gets this far. Its list is freed after the loop, because
+    // matching_key reads its devices. Passing 1 also releases the reference to each device.
+    if (list != nullptr) usb_.free_device_list(list, 1);
     usb_.exit(ctx);
 }
 
